The shell helper in the process start tests always sends a script's standard output and standard error to one file. No test that goes through it can therefore tell whether a child's standard error reaches a file of its own. The process start interface accepts a separate path for each stream, and a mix-up between them would go unnoticed. Let a test ask for the two streams separately and check the text of each, including for a program that is killed after writing. Runs that do not ask for this must keep the shared file and its order of writing.

RunShell builds one path, outPath, and gives it to both szStdoutPath and szStderrPath. ShellRun accordingly has a single text, output, which holds whatever the child wrote to either stream. That suits checks on the order of writing, but it means that every run through this helper exercises only the shared case.

The header of the process start layer treats the two paths as independent settings and describes sharing as what happens when they are equal. The distinct case is therefore a branch of its own, probably with a separate open. If that branch ignored szStderrPath and reused the descriptor of stdout, a check such as the one that expects "\ncomplaint\n" at the end of run.output would still pass, because it wants the line in the shared file anyway.

I want the helper to offer the separate case as an option and not have a new test fill in a ProcessStart by hand. The helper already deals with the argument list, the fresh folder and reading the file after the child has ended, and a hand-written copy would repeat all of that for one different path. A trailing parameter separateErrors that defaults to false fits the existing defaulted parameters, and calls that omit it still pass outPath for both streams. The alternative of always separating the streams would lose the order between them, which the comment above RunShell names as the reason for sharing.

The second file has to live in the same fresh folder as the first. MakeTestFolder promises a fresh empty folder, so I call it once, keep the result, and derive both paths from it. Calling it a second time with the same name could give another folder or clear the first one, and I do not want to depend on either. When separateErrors is false, errorPath is simply a copy of outPath. The strings then have equal text at different addresses, which is fine because the header speaks of the same path, not of the same pointer; I expect the start code to compare the text, and the shared run will show it if that is not so.

The result needs a second field, errors, next to output. I fill it only when the streams are separate, because reading errorPath in the shared case would return the same text as output and suggest that everything was written to stderr. The read belongs after RunProcess, beside the read of outPath, since the child must have ended before either file is complete.

For a concrete input, take a script that echoes one to stdout, complaint to stderr, two to stdout and again to stderr, then exits with 3. Under the present lines the only text available is "one\ncomplaint\ntwo\nagain\n" in output. With separateErrors set, output is "one\ntwo\n" and errors is "complaint\nagain\n". Alternating the streams matters: a line that lands in the wrong file makes both comparisons fail, and two lines per stream also catch a second write that overwrites the first.

The same test should run that script without the option too and expect the interleaved text. This pins the default of the new parameter, and it checks sharing more strictly than a single stderr line at the end does. If the shared file were opened twice with independent offsets, the alternating lines would overwrite one another. The exit code of 3 is checked on the separate run, so that the redirection is seen not to disturb the result of the wait.

A second test covers a child that writes one line to each stream and then kills itself with SIGKILL. That is when a separate error text is most useful, since it holds the last thing the program said. The shell writes each echo out before it goes on to the next command, so "started\n" belongs in output and "giving up\n" in errors, with iSignal equal to SIGKILL. I leave out any check on messages that the shell words itself, because they differ between shells.

@@ -31,14 +31,19 @@
     int error = -1;
     ProcessExit exit = {};
     std::string output;
+    std::string errors;   // filled only when stderr has a file of its own
 };
 
 // stdout and stderr go to the same file, so the output keeps the order in which it was written.
+// With separateErrors, stderr goes to a second file instead, and its text is in errors.
 // With null changes the child gets our environment unchanged, as the inherited run below shows.
 ShellRun RunShell(const std::string& script, const char* const* changes = nullptr,
-                  const char* stdinPath = nullptr, const char* folder = nullptr)
-{
-    std::string outPath = MakeTestFolder("shell") + "/out";
+                  const char* stdinPath = nullptr, const char* folder = nullptr,
+                  bool separateErrors = false)
+{
+    std::string outFolder = MakeTestFolder("shell");
+    std::string outPath = outFolder + "/out";
+    std::string errorPath = separateErrors ? outFolder + "/errors" : outPath;
     // The list holds only the arguments after the program and ends with a null.
     const char* arguments[] = {"-c", script.c_str(), nullptr};
     ProcessStart start = {};
@@ -47,13 +52,15 @@
     start.apEnvironmentChanges = changes;
     start.szStdinPath = stdinPath;
     start.szStdoutPath = outPath.c_str();
-    start.szStderrPath = outPath.c_str();
+    start.szStderrPath = errorPath.c_str();
     start.szWorkingFolder = folder;
     ShellRun run;
     // RunProcess returns 0 or an errno value and fills exit. The output is read only after it
     // returns, since it waits for the child to end.
     run.error = RunProcess(&start, &run.exit);
     run.output = ReadText(outPath);
+    if (separateErrors)
+        run.errors = ReadText(errorPath);
     return run;
 }
 
@@ -162,6 +169,32 @@
     EXPECT_EQ(run.output, "user anonymous kelp\nquit\n" + std::string(real) + "\ncomplaint\n");
 }
 
+TEST(ProcessStart, StandardErrorGoesToAFileOfItsOwnWhenGivenOne)
+{
+    // The streams alternate, so a line that lands in the wrong file changes both texts.
+    std::string script = "echo one; echo complaint >&2; echo two; echo again >&2; exit 3";
+    ShellRun separate = RunShell(script, nullptr, nullptr, nullptr, true);
+    ASSERT_EQ(separate.error, 0);
+    EXPECT_EQ(separate.exit.iExitCode, 3);
+    EXPECT_EQ(separate.output, "one\ntwo\n");
+    EXPECT_EQ(separate.errors, "complaint\nagain\n");
+
+    // With one path for both, the same script gives all lines in the order of writing.
+    ShellRun shared = RunShell(script);
+    ASSERT_EQ(shared.error, 0);
+    EXPECT_EQ(shared.output, "one\ncomplaint\ntwo\nagain\n");
+}
+
+TEST(ProcessStart, AKilledProgramLeavesWhatItWroteInBothFiles)
+{
+    ShellRun run = RunShell("echo started; echo giving up >&2; kill -KILL $$",
+                            nullptr, nullptr, nullptr, true);
+    ASSERT_EQ(run.error, 0);
+    EXPECT_EQ(run.exit.iSignal, SIGKILL);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_EQ(run.errors, "giving up\n");
+}
+
 TEST(ProcessStart, TheChildGetsNoneOfOurDescriptorsAndDefaultSignals)
 {
     std::string folder = MakeTestFolder("inherit");
